The TLS receive fuzz target only exercises sessions that stay open: the host's bytes are decrypted, and any result other than "waiting for more" counts as a failure. A host that sends its last records and then ends the session with a close notification is therefore never tried, although that is where trailing records could get lost.

Let the fuzzer choose, per input, that the host closes right behind its bytes. The close must be reported exactly when the notification is complete, and the records must still match those from clear text. Inputs that keep the session open should behave as they do today.

The target keeps one static `MemoryTls` for the whole process, completes its handshake once and sends each input's bytes over it. Inside the loop, any step other than `TlsSession::Step::kMore` traps. That is right for an open session, but it means `kClosed`, which `Decrypt` is documented to return when the host ends the session, is never reached on purpose. `MemoryTls` can already produce the server's close notification through `ServerCloses`, so what is missing is an input that asks for it and an expectation that allows for it.

The interesting case is a cut that holds both the tail of the last data record and the notification. `Decrypt` then has to append the plaintext of every whole record and report the close in the same call. An engine that returned `kClosed` and dropped what it had just decrypted would lose the host's last records, and no input can show that today. The opposite mistake, reporting the close before the notification is complete, deserves to be caught as well.

For the choice I take bit 0 of the first input byte. `ChunkSize` shifts that bit out, so it has no influence on the server's write size and this target ignores it. The layout of the input stays the same: no byte moves, and an input with the bit clear keeps its meaning. Existing corpus entries with the bit set now take the closing path with the same write size, cut seed and host bytes. A third control byte would instead shift the host's bytes in every existing input. Another target reads the same bit as its UTF-8 flag, which does no harm because the meaning is local to each target, but the constant needs a comment.

The shared link cannot carry a closing input, because after the notification its server has finished sending and the next input would fail for the wrong reason. I therefore give a closing input a link of its own and leave the static one for all the others. Replacing the static link after each close would cost the same one handshake per closing input, but it would add state that has to be reset correctly between runs. A handshake is probably much slower than the rest of a run, so closing inputs lower the throughput; open-session inputs do not pay for it. Both links come from one small helper that traps when the handshake fails, as the present code does.

The expected step depends on position. After `at` has advanced past the current cut, the step must be `kClosed` if the input closes and `at` equals `stream.size()`, and `kMore` otherwise. The notification is appended last, so the final byte of `stream` is also the one that completes it. This makes an early close, a late close and a missing close all trap.

Take the input bytes 0x00, 0x00, 'A', 0xFF, 0xEF. The write size is 1, the host's bytes are one record of three bytes, and each step must be `kMore`, both now and afterwards. With 0x01 as the first byte the write size is still 1, and the present code behaves identically. With the change, the notification follows those three bytes, and the call that takes the last byte of the stream must return `kClosed`. If that cut also holds the record carrying 0xEF, the byte must still reach `decrypted`, or the final comparison traps.

The two-byte input 0x01, 0x00 passes the `size < 2` check and has no host bytes. The loop then sees just the notification, which must give `kClosed` and no plaintext. I also trap if `ServerCloses` returns nothing, since an empty stream would skip the loop and the input would pass without testing a close.

The comparison of plaintext and records after the loop needs no change, because it already demands that everything arrives, and it now applies to closing sessions too. What I rely on is the documented contract of `Decrypt`: plaintext of whole records is appended, and `kClosed` is one of its results. A useful pair of seeds would be the same host bytes with bit 0 clear and set. The comments describing the target and its input have to mention the close.

@@ -1,6 +1,7 @@
 // Fuzzes the host link's TLS receive path: a host's bytes, sent as TLS records of the fuzzer's sizes by
 // an OpenSSL server in memory and handed to the terminal's TLS session in the fuzzer's cuts, must give
-// the records the same bytes give over clear text, whole and in order.
+// the records the same bytes give over clear text, whole and in order, also when the host ends the
+// session right behind them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,17 @@
 
 namespace vantor {
 namespace {
+
+// Bit 0 of the first input byte, which ChunkSize passes over (the UTF-8 flag of another target): the
+// host sends its close notification right behind its bytes.
+constexpr std::uint8_t kHostCloses = 0x01;
+
+// A new link with its handshake done.
+std::unique_ptr<testing_support::MemoryTls> ConnectedLink() {
+  auto link = std::make_unique<testing_support::MemoryTls>();
+  if (!link->Handshake()) __builtin_trap();
+  return link;
+}
 
 // What the session thread does with received bytes: pieces of at most one receive unescaped, then cut
 // into records.
@@ -44,14 +56,18 @@
 }  // namespace
 }  // namespace vantor
 
-// Input: a byte choosing the server's write size, a byte seeding the cuts of the ciphertext, then the
-// host's bytes.
+// Input: a byte choosing the server's write size (bits 1-7) and whether the host closes the session
+// behind its bytes (bit 0), a byte seeding the cuts of the ciphertext, then the host's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantor;
   if (size < 2) return 0;
-  static testing_support::MemoryTls link;
-  static const bool kConnected = link.Handshake();
-  if (!kConnected) __builtin_trap();
+  const bool hostCloses = (data[0] & kHostCloses) != 0;
+  // Inputs that leave the session open share one link; a closed one is of no use to the next input, so
+  // an input that closes has its own.
+  static const std::unique_ptr<testing_support::MemoryTls> kSharedLink = ConnectedLink();
+  std::unique_ptr<testing_support::MemoryTls> ownLink;
+  if (hostCloses) ownLink = ConnectedLink();
+  testing_support::MemoryTls& link = hostCloses ? *ownLink : *kSharedLink;
   const std::size_t piece = fuzzing::ChunkSize(data[0]);
   std::uint32_t cuts = data[1];
   const std::string plain(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -59,7 +75,12 @@
   Receiver clear;
   clear.Take(plain);
 
-  const std::string stream = link.ServerSends(plain, piece);
+  std::string stream = link.ServerSends(plain, piece);
+  if (hostCloses) {
+    const std::string notification = link.ServerCloses();
+    if (notification.empty()) __builtin_trap();
+    stream += notification;
+  }
   Receiver overTls;
   std::string decrypted;
   for (std::size_t at = 0; at < stream.size();) {
@@ -69,8 +90,11 @@
     const std::size_t take = std::min(cut, stream.size() - at);
     std::string plainPart, answer;
     const auto step = link.Client().Decrypt(testing_support::AsBytes(stream).subspan(at, take), plainPart, answer);
-    if (step != TlsSession::Step::kMore) __builtin_trap();
     at += take;
+    // The close is reported with the last byte of its notification, not before; the plaintext that came
+    // in the same cut still counts.
+    const bool closed = hostCloses && at == stream.size();
+    if (step != (closed ? TlsSession::Step::kClosed : TlsSession::Step::kMore)) __builtin_trap();
     decrypted += plainPart;
     if (!plainPart.empty()) overTls.Take(std::move(plainPart));
   }
